The what-if benchmarks cover rebuilding, summarizing and moving the window, but not the user leaving the what-ifs out or including them again. That change rebuilds the whole projection, so its cost should be measured for each direction separately, including what the window then shows again.

The header comment lists Forecast, Summary and Move, and the registrations add Pass for the passes over the rows alone. None of them changes whether tentative transactions get rows. CashFlowProjection offers that choice through SetIncludeTentative, and its contract says that changing the setting rebuilds the projection. This is the most direct what-if action a user has, so its cost belongs in this file. Today a benchmark filter of Switch matches none of the registered names. Afterwards it selects Switch/0, which leaves the what-ifs out, and Switch/1, which includes them again.

I time the two directions separately because they do different work. Leaving the what-ifs out projects fewer rows and needs no firm figures, while including them brings back the tentative rows and the firm forecast's pass. A single benchmark that flips the setting on each iteration would report an average of the two, and a regression in one direction would be harder to see. Forecast with argument 0 is no substitute either, because there no transaction is tentative, so nothing is left out.

Each iteration first has to put the projection into the opposite state, and that must not count. I do this between PauseTiming and ResumeTiming. Their overhead should be negligible for work reported in milliseconds. The untimed part also calls Show, because CashFlowRows queues insertions and merges them only when the rows are next looked at. The timed switch therefore starts from a projection that has already been read, as it would in the window. For Switch/0 the first untimed call asks for the default setting and may do nothing, so I call Rebuild before the loop to make sure that rows exist.

I pass include to Show, so the firm figures are asked for only when tentative rows are present. The rows counter should be lower for Switch/0 than for Switch/1, as long as the tentative transactions have occurrences in the window. That is the quick check that the setting takes effect. The argument here means something other than in Forecast, Summary and Move, so the registration goes above their shared comment and gets its own.

@@ -6,6 +6,7 @@
 //   Summary:  a rebuild and the summary (--summary), with the firm summary beside it.
 //   Move:     ">>": the window moved a day, then what the window shows again: the summary
 //             line (with the firm one) and the chart's firm balances.
+//   Switch:   the what-ifs left out, or included again, then what the window shows again.
 
 #include "model/cash_flow_projection.h"
 #include "model/firm_forecast.h"
@@ -155,9 +156,29 @@
     }
 }
 
+// The what-ifs left out (0) or included again (1), each time from the other state, which
+// is restored and read untimed.
+void Switch(benchmark::State& state)
+{
+    Schedule schedule(5);
+    schedule.Rebuild();
+    const bool include = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        schedule.projection->SetIncludeTentative(!include);
+        schedule.Show(!include);
+        state.ResumeTiming();
+        schedule.projection->SetIncludeTentative(include);
+        schedule.Show(include);
+    }
+    state.counters["rows"] = schedule.projection->GetCount();
+}
+
 } // namespace
 
 BENCHMARK(Pass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The argument: whether the what-ifs end up included (1) or left out (0).
+BENCHMARK(Switch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The argument: every how-many-th transaction is tentative (0: none, as today).
 BENCHMARK(Forecast)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Summary)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
